The match HUD gives the player little sense that time is running out. The countdown text changes from 11 to 1 exactly as it changes from 80 to 70, and the kill count swaps its digit without any movement. Both are easy to miss while steering a herd.

Make the countdown bounce on each of the last ten seconds, more strongly as zero approaches, and make the kill count bounce whenever a kill is added. Texts and timing stay as they are. A new match must start with both labels at full size, and the bounce must not crowd neighbouring HUD elements.

The countdown routine writes the seconds left into downTimeTxt with SetText once per pass, and SetText does nothing but assign the string. AddKillCount does the same with killCountTxt after raising killCount. Neither label moves, so the step from 10 to 9 looks exactly like the step from 80 to 79. The routine does call ShowTips at 60, 30, 10 and 5 seconds, but between 5 and zero only the digits of the countdown change.

What I want is a short movement of the label itself at the moment its number changes. TweenService is already used in this code and can scale a transform over game time with an ease, so I need no per-frame code and no extra state in the panel. A small helper next to SetText can set the text and start the movement. The call sites then stay one line each, and the texts they write are the same strings as before.

The first design question is the direction of the bounce. The obvious choice is to enlarge the label and let it shrink back, but an enlarged label can reach over whatever sits beside it. I prefer to start below full size and let the label spring up to 1 with the OutBack ease. That ease passes its target only slightly, by roughly a tenth of the distance, so a label starting at 0.6 peaks at about 1.04. That keeps neighbouring elements clear in practice and still reads as a clear jolt.

The second question is strength. A constant bounce for ten seconds turns into background rhythm, so the start scale falls from 0.85 at ten seconds to 0.6 at one second, linearly in between. A kill is rarer and deserves attention whenever it happens, so it uses the strongest value, 0.6. A start scale of 1 stands for no bounce, which lets the routine call one helper for every second instead of branching between two setters.

Some values make this concrete. With 11 seconds left, the present code sets the text, and the new code sets the same text and leaves the label still, because 11 is above the limit of 10. With 10 left, the present code again does nothing to the label but set its text, while the new code also puts the label at 0.85 and tweens it to 1 over 0.25 s. With 5 left, the nearness is 5/9, so the start scale is about 0.71. With 1 left, the nearness is 9/9 and the start scale is 0.6.

For kills, take killCount at 2 when AddKillCount runs. Today the label goes from "2" to "3" and its scale is untouched. Afterwards it still reads "3", but it jumps to 0.6 and is back at full size a quarter of a second later. GameControl calls AddKillCount right after it shows the elimination tip, so the movement comes together with the banner and points the player to the number that has changed.

Overlapping bounces need care. Two kills can fall within a quarter of a second, and two tweens on one transform would then both write its scale. The helper therefore stops whatever tween runs on the label before it starts another, as one tween must own the scale at a time. Countdown bounces are at least one second of game time apart, because the routine waits a full second between numbers. They normally finish long before the next one, and the same stop covers a very long frame.

Stopping a tween presumably leaves the label at whatever scale it had reached, so a stopped bounce also has to put the scale back to 1. StopTarget returns how many tweens it stopped, and I use that count as the condition. A label that is not bouncing is then not touched at all when the helper is asked for a still text. That matters for the long stretch above ten seconds, where the routine calls the helper once per second and should have no side effect beyond the text.

A new match must not inherit a bounce. Show already writes the full time into downTimeTxt, and StartDownTime writes "0" into killCountTxt, so those are the natural places to ask for a still label. If a kill ends a match and the next countdown starts while its tween is unfinished, the zero appears at full size. The string in both places is unchanged, and I see no reason to add a separate reset method for this.

The bounce settles at a scale of 1, which assumes that both labels rest at that scale in the panel's template. That is probably so, but it has to be checked there, since a label authored at another scale would change size after its first bounce. Remembering each label's own scale would need new fields in the class for a case that I do not expect, so I keep the simpler assumption and state it in the helper's comment.

I look the service up with Find rather than Get inside the helper. Get terminates when the service is missing, and a kill count or a clock is useful even if it cannot move. With Find, the text is set first and only the movement is lost. The helper also returns early when the label reference is empty, which matches how SetText treats an unset label today.

A test should pin the boundary and the end state. At 11 seconds left the countdown's scale stays 1, at 10 it drops below 1, and it drops further at 1. After AddKillCount the kill label is below full size, and it is back at exactly 1 once more than 0.25 s of game time has passed, also when a second kill follows during the first bounce. A last case starts a countdown right after a kill and expects "0" at full size. The existing text expectations should hold as they are.

@@ -4,7 +4,8 @@
  * over to the result screen. In between, isDownTime lets Update run: labels move every frame,
  * while the ranking and edge markers refresh on every eleventh. Positions come from GameControl's
  * groupList, where entry 0 is the herd the markers are measured from and entry i + 1 belongs to
- * label or marker i.
+ * label or marker i. The countdown in its last seconds and the kill count at every kill bounce as
+ * their numbers change; the tween service runs that movement, not Update.
  */
 #include "ui/GamePanel.h"
 
@@ -46,9 +47,47 @@
 constexpr int kPlayerRow = 3;
 // Markers keep this much more than their size between them along the band.
 constexpr float kMarkerGap = 16.0f;
+// The countdown bounces at every number from this one down to 1.
+constexpr int kLastSeconds = 10;
+// Scales a bouncing label starts from before it springs back to full size: the smaller the scale,
+// the stronger the bounce. The countdown goes from soft to strong; a kill is always strong.
+constexpr float kNoBounce = 1.0f;
+constexpr float kSoftBounce = 0.85f;
+constexpr float kStrongBounce = 0.6f;
+// Well under the second between two countdown numbers, so each bounce ends before the next begins.
+constexpr float kBounceSeconds = 0.25f;
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->text = text;
+}
+
+/// Sets a label's text and lets the label spring from fromScale to its full size, which is taken to
+/// be scale 1. With kNoBounce the text just appears, and a bounce still running ends at full size.
+void SetTextBouncing(const engine::Ref<engine::Text>& label, const std::string& text, float fromScale) {
+  SetText(label, text);
+  engine::Text* t = label.Get();
+  if (!t) return;
+  // The number matters more than its movement: without the service only the bounce is lost.
+  auto* tweens = t->gameObject().engine().Find<engine::TweenService>();
+  if (!tweens) return;
+  engine::Transform& node = t->transform();
+  // Two kills can come within one bounce. The earlier tween must stop, or both would write the
+  // scale, and it leaves the label at whatever size it had reached.
+  if (tweens->StopTarget(node) > 0) node.SetLocalScale(glm::vec3(1.0f));
+  if (fromScale >= kNoBounce) return;
+  // Grows from below full size rather than shrinking from above it, so that the label does not
+  // reach over its neighbours; OutBack passes full size only slightly.
+  node.SetLocalScale(glm::vec3(fromScale));
+  tweens->ScaleLocal(node, glm::vec3(1.0f), kBounceSeconds).SetEase(engine::Ease::OutBack);
+}
+
+/// The scale the countdown bounces from with secondsLeft (at least 1) on the clock. Example: 11
+/// gives kNoBounce, 10 gives 0.85, 1 gives 0.6.
+float CountdownBounce(int secondsLeft) {
+  if (secondsLeft > kLastSeconds) return kNoBounce;
+  // 0 at the first bouncing number, 1 at the last.
+  const float nearness = static_cast<float>(kLastSeconds - secondsLeft) / static_cast<float>(kLastSeconds - 1);
+  return glm::mix(kSoftBounce, kStrongBounce, nearness);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -146,7 +185,8 @@
     if (marker) marker->gameObject().SetActive(false);
   }
   // The full time is only displayed here; curLeftSecond is set when the countdown starts.
-  SetText(downTimeTxt, Util::SecondsToTimeStr(MaxTimeSecond));
+  // It stands still at full size, whatever bounce the last match ended in.
+  SetTextBouncing(downTimeTxt, Util::SecondsToTimeStr(MaxTimeSecond), kNoBounce);
   SetActive(guideGO, true);
   SetActive(contentGO, false);
   if (engine::GameObject* hand = handGO.Get()) {
@@ -175,7 +215,9 @@
   isDownTime = true;
   if (UIManager* ui = UIManager::Find()) uiCamera = ui->uiCamera;
   killCount = 0;
-  SetText(killCountTxt, "0");
+  // No bounce for the zero: it is a fresh start, and a kill that ended the last match may have left
+  // its own bounce unfinished.
+  SetTextBouncing(killCountTxt, "0", kNoBounce);
   // Must be set before the routine starts, since the routine's loop reads it first.
   curLeftSecond = MaxTimeSecond;
   SetText(selfNameTxt, PlayerData::Instance()->NickName().value_or(""));
@@ -187,10 +229,11 @@
 }
 
 // Shows the seconds left, waits one second, then counts down. The last number shown is 1, and
-// EndDownTime runs a second later; a start value of 0 ends the match at once.
+// EndDownTime runs a second later; a start value of 0 ends the match at once. The last
+// kLastSeconds numbers bounce, each more strongly than the one before.
 engine::Routine GamePanel::IEDownTime() {
   while (curLeftSecond > 0) {
-    SetText(downTimeTxt, Util::SecondsToTimeStr(curLeftSecond));
+    SetTextBouncing(downTimeTxt, Util::SecondsToTimeStr(curLeftSecond), CountdownBounce(curLeftSecond));
     // Each of these values is met once per countdown, because the count falls in steps of one.
     if (curLeftSecond == 60 || curLeftSecond == 30 || curLeftSecond == 10 || curLeftSecond == 5) {
       ShowTips("剩余时间: " + std::to_string(curLeftSecond) + "S");
@@ -241,7 +284,8 @@
 
 void GamePanel::AddKillCount() {
   killCount += 1;
-  SetText(killCountTxt, std::to_string(killCount));
+  // The bounce draws the eye to the number, which is otherwise easy to miss while steering.
+  SetTextBouncing(killCountTxt, std::to_string(killCount), kStrongBounce);
 }
 
 // Lets the next start click begin a countdown after a match that ended early; with the flag still
